Destroying a cSoundImpl must not damage another one that is alive. The destructor deletes its voices under whatever OpenAL context happens to be current. If a second back end was created in the meantime, the deletions can hit the second one's sources and buffers, while the first one's own buffers are left on its device. Replacing a back end by building the new one first is enough to cause this, and the new one can go silent. Destruction should delete only the back end's own voices and leave the other context current afterwards. A back end that never opened a device should still make no OpenAL calls.

The destructor stops the thread and then calls DestroyVoice for each entry of m_allVoices. DestroyVoice stops the source, detaches its buffer and deletes the source and the buffers by name. None of these calls takes a context argument, so they act on whichever context is current. The destructor checks that the context exists, but only after the voices are gone, and it never checks that the context is current while they are being deleted.

The code right after the loop already expects a foreign context to be current: it compares alcGetCurrentContext() with m_al->context, and its comment says another context is left alone. The voice loop breaks that promise. OpenAL names are plain integers that mean something only within their own context or device, so two back ends can easily hold the same numbers.

Take back end A with a voice whose source is named 1, and back end B, created later and now current, which also has a source named 1. Under the present lines, destroying A calls alDeleteSources for 1 while B is current, so B loses its source, and the buffer deletions can hit B's buffers in the same way. Under the new lines, A's context is current for the duration of the loop, so the calls reach A's source 1, and B is current again before A's context is destroyed.

The second case has no current context at all, for example because B was destroyed first and its destructor set the current context to null. At present A's deletions then reach nothing, and its buffers stay on its device. The existing comment says alcCloseDevice fails while the device still has buffers, so the device may stay open. With A's context made current first, the buffers are deleted, and the current context goes back to null afterwards.

I put the switch in a small scope class, cContextScope, so that the previous context is restored when the block ends. Calling alcMakeContextCurrent once before the loop and leaving it there would be shorter. But the later check would then find A's context current and set the current context to null, which would take B's context away from it. The restore has to happen before that check, and a nested block makes the order plain.

A process-wide switch has a weakness of its own: if B's sound thread is running, its calls would land in A's context during the loop. The ALC_EXT_thread_local_context extension avoids this, because it binds a context to the calling thread only. The scope uses it when both of its functions can be found, and saves the thread's earlier binding, which is normally null. Otherwise it falls back to alcMakeContextCurrent, where a short window remains for other threads. That is still much better than deleting the other back end's objects for good.

Two edge cases shape the destructor. Without a device there is no context, so the scope is created only inside a check of m_al->context, and a silent back end still makes no OpenAL calls. If the switch itself fails, DestroyVoice must not run, because it would again act on a foreign context. In that case I only delete the cSoundVoice objects; the sources go with their context, although the buffers may stay on the device. When the back end's own context is already current, which is the usual case, nothing is switched and the voices are destroyed exactly as before. DestroyVoice keeps its signature and gains a comment stating what it requires.

A test should create two loopback back ends, A and then B, take a voice from B and start it on a filled buffer, destroy A, and check that B still renders a non-silent signal. A second test should destroy B first and then A, and expect a back end created afterwards to work normally. This does not make two back ends play side by side: an older one whose context is no longer current is a separate question, and I leave it alone.

@@ -3,7 +3,8 @@
  * constructor opens the device before it touches the listener or the pool, since sources can only
  * be made while a context is current. m_allVoices owns the voices until destruction; m_freeVoices
  * lists those not lent and is guarded by m_poolLock. On the thread, Step runs the task and then
- * waits on m_wake, which OnStop sets to end the wait early.
+ * waits on m_wake, which OnStop sets to end the wait early. The destructor deletes the voices
+ * with their own context current, whichever context was current before, and then restores that one.
  */
 #include "platform/audio/SoundImpl.h"
 
@@ -24,6 +25,44 @@
     return false;
 }
 
+// Makes a context current for one scope and then restores the previous one. With
+// ALC_EXT_thread_local_context only the calling thread is switched, so other threads keep their
+// context; without it the process-wide context is switched.
+class cContextScope {
+public:
+    explicit cContextScope(ALCcontext* context) : m_previous(alcGetCurrentContext()) {
+        m_current = m_previous == context;
+        if (m_current)
+            return;
+        if (alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context")) {
+            auto getThreadContext = reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(
+                alcGetProcAddress(nullptr, "alcGetThreadContext"));
+            auto setThreadContext = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
+                alcGetProcAddress(nullptr, "alcSetThreadContext"));
+            if (getThreadContext && setThreadContext) {
+                m_previous = getThreadContext();
+                m_setContext = setThreadContext;
+            }
+        }
+        m_switched = m_setContext(context) != ALC_FALSE;
+        m_current = m_switched;
+    }
+    ~cContextScope() {
+        if (m_switched)
+            m_setContext(m_previous);
+    }
+    cContextScope(const cContextScope&) = delete;
+    cContextScope& operator=(const cContextScope&) = delete;
+
+    bool IsCurrent() const { return m_current; }
+
+private:
+    ALCcontext* m_previous;
+    PFNALCSETTHREADCONTEXTPROC m_setContext = alcMakeContextCurrent;
+    bool m_switched = false;
+    bool m_current = false;
+};
+
 }  // namespace
 
 struct cSoundImpl::sDevice {
@@ -48,9 +87,17 @@
     // The thread runs the manager's tick, which must not outlive us.
     Stop();
     // Goes through m_allVoices, so voices still lent out are destroyed too, and does so while
-    // their context still exists.
-    for (cSoundVoice* voice : m_allVoices)
-        DestroyVoice(voice);
+    // their context still exists and is current: under another context the same names can belong
+    // to another back end. Without a context there are no voices.
+    if (m_al->context) {
+        cContextScope scope(m_al->context);
+        for (cSoundVoice* voice : m_allVoices) {
+            if (scope.IsCurrent())
+                DestroyVoice(voice);
+            else
+                delete voice;  // its source goes with the context
+        }
+    }
     m_allVoices.clear();
     m_freeVoices.clear();
     if (m_al->context) {
@@ -155,7 +202,8 @@
 
 void cSoundImpl::DestroyVoice(cSoundVoice* voice) {
     // Stopping and detaching come first, because OpenAL refuses to delete a buffer that is still
-    // attached to a source.
+    // attached to a source. The caller has made the voice's own context current, since these calls
+    // act on whichever context is.
     alSourceStop(voice->m_source);
     alSourcei(voice->m_source, AL_BUFFER, 0);
     alDeleteSources(1, &voice->m_source);
